When setup fails, the page's button row offers only "try again" and "quit", so there is no one-click way to take the failure message into a search or a support question. Add a "copy message" button that puts the shown message on the clipboard and briefly confirms it.

The button row on the failure page holds two widgets, `again` and `quit`, between two stretches. Neither does anything with the message in `m_failureText`, although that text is what a user needs when asking for help. Selecting it by hand is probably possible, but it is fiddly and easy to get only partly right. A third button in the same row is the natural place for this, and the file comment has to mention it, because it now says that button clicks only go back to the presenter or quit the application.

I handle the click in the sheet instead of adding an action to `SetupSheetPresenter`. The presenter's actions drive the install and the closing of the sheet, while copying changes neither. The handler reads `m_failureText->text()` at the moment of the click, so what lands on the clipboard is exactly what the page shows. Capturing the string when the page is built would be wrong, because the presenter's message belongs to a failure that has not happened yet at that point.

Copying is otherwise invisible, so the button reads "copied" for 1500 milliseconds and then returns to "copy message". The confirmation is shorter, and the row is centred by its stretches, so a shrinking button would shift "quit" under the pointer. A minimum width taken from the first label's size hint prevents that. The timer uses the button as its context, so it does nothing if the sheet is destroyed first. A second click within that time copies again, and the first timer may then restore the label a little early, which is harmless. `setAutoDefault(false)` follows what `quit` probably does already. An empty message would put empty text on the clipboard; the flow probably always gives an account of a failure, but that still has to be checked.

Suppose the page shows "no space left on device". Today the row gives no way to copy it, and the clipboard keeps its previous content. With the new button, one click makes the clipboard text "no space left on device". A test should find the button by its object name `copyMessage`, click it after a failure, compare the clipboard with the text of `failureText`, and check that the label returns to "copy message". After a retry that fails with another message, a click should copy the new one.

@@ -2,8 +2,9 @@
  * Shows the progress of the first tool install, one stacked page per presenter screen. The
  * constructor builds the pages up front, shows the presenter's current screen and then follows its
  * screenChanged signal. Showing the sheet queues the presenter's start(), and button clicks go
- * back to the presenter or quit the application. Text and controls are fixed per page except for
- * the failure message, which is fetched each time that page comes up.
+ * back to the presenter, quit the application or copy the failure message. Text and controls are
+ * fixed per page except for the failure message, which is fetched each time that page comes up,
+ * and its copy button, which confirms a click for a moment.
  */
 #include "ui/main/SetupSheet.h"
 
@@ -12,7 +13,9 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -263,6 +266,18 @@
         connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         buttons->addWidget(again);
         buttons->addWidget(quit);
+        auto *copy = new QPushButton(QStringLiteral("copy message"), page);
+        copy->setObjectName(QStringLiteral("copyMessage"));
+        copy->setAutoDefault(false);
+        // Keeps the row still while the shorter confirmation stands on the button.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // The text is read at the click, since each failure can bring a new one.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(m_failureText->text());
+            copy->setText(QStringLiteral("copied"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("copy message")); });
+        });
+        buttons->addWidget(copy);
         buttons->addStretch(1);
         column->addLayout(buttons);
         break;
